The winner's message repeats its own drawing rules. Every font request passes the same 16 pixel height, and the rating ladder works out centred text by hand although a helper for that already exists. The ladder loop also asks twice whether a row is the player's and clears the brush itself, which the font helper already does. Please simplify this so that the text height and the centring rule are each stated once, and the ladder loop reads as a plain list of rows with one special case. The window must look exactly as it does today.

DrawContent has two kinds of text: the message lines and the ladder of rating words. The message lines go through SetFont and Centred. The ladder calls SetFont once and then does the rest itself: it measures the word, computes PanelLeft + PanelWidth / 2 - width / 2, and calls TextOut. That expression is the formula inside Centred, with PanelLeft and PanelWidth in place of left and width. A change to the centring rule would therefore have to be made twice, and nothing in the loop says that the two belong together.

The loop cannot simply call Centred as it stands, because the highlight behind the player's word also needs to know where the word starts. Centred draws and returns nothing. I take the formula out into CentredLeft, which only computes the position. Centred then uses it to draw text, and a small DrawHighlight uses it to place the rounded box. Making Centred return the position would not help, because the box has to be painted before the word, or it would cover it.

The second awkwardness is the pair of tests on k == ratingIndex_. One guards the highlight and the other chooses the colour further down. The loop counts down from RatingCount - 1 and stops at ratingIndex_, so the player's row is always the last one. The font can therefore start out in WorseRatingColour and switch to RatingColour once, inside the single remaining test. No later row can inherit the wrong colour. The existing comment already says that the player's row comes last, so the order this relies on stays documented beside the loop.

That switch can go through SetFont, which also sets the brush style to Clear. The present code does the clearing by hand after the RoundRect, for a good reason: a solid brush would give the word a filled box. I keep that reason as a comment at the SetFont call, because someone could otherwise replace the call with a bare colour assignment and bring the box back. Name, height and style are set again to the values they already have, so the word keeps the same font. The old initial clWhite for the ladder was never seen, since each row set its own colour before drawing.

The pixels parameter of SetFont goes as well. All four calls pass 16, so it offers a choice that nobody makes. Style already varies between calls, and colour will too once the ladder's two colours go through SetFont, so both remain parameters. I considered a named constant passed at each call, but that would keep the same argument repeated. SetFont is local to this source file, so its signature can change without affecting other code.

Take a rating index of 4 and suppose its word measures 101 by 19 pixels. The panel starts at 68 and is 321 wide. Today left is 68 + 160 - 50 = 178 and top is 262, so the box is drawn from 134 to 323 across and from 260 to 283 down, with corners 40 by 23. With the helpers, CentredLeft gives the same 178, the right end of the word is 279, and adding 44 gives 323 again. The vertical edges and the corners use the same expressions as before. Halving an odd width drops the same half pixel, because the order of the integer divisions is unchanged.

The ends of the ladder deserve a check. At index 11 the loop runs once, so the only row is the player's: the font starts in WorseRatingColour and is switched before anything is drawn. At index 0 all twelve rows are drawn, eleven in the worse colour and then the top one highlighted. The width of the word on the player's row is now measured again for the right end of the box and again when the word is drawn, which is two extra measurements each time the content is drawn and does not matter here.

No caller has to change, since setResult and the window's other public members are not involved. A useful test would render the window at a top, a middle and the bottom rating, for example with scores 112, 62 and 3, and compare the pictures with those drawn before the change. It should look in particular at the pixels just around the player's word, where a brush left solid or a shifted highlight would appear first.

@@ -23,19 +23,37 @@
 constexpr int LeadInTop = 128, LeadInHeight = 41;
 
 // Also clears the brush, so that text drawn afterwards lets the picture behind it show through.
-void SetFont(TCanvas& canvas, int pixels, TColor colour, unsigned style)
+// Every text that DrawContent draws is 16 pixels high.
+void SetFont(TCanvas& canvas, TColor colour, unsigned style)
 {
     canvas.Font.Name = "Times New Roman";
-    canvas.Font.SetHeight(pixels);
+    canvas.Font.SetHeight(16);
     canvas.Font.Color = colour;
     canvas.Font.Style = style;
     canvas.Brush.Style = TBrushStyle::Clear;
 }
 
 // With left = 38, width = 577 and text 200 pixels wide, the text starts at 38 + 288 - 100 = 226.
+int CentredLeft(const TCanvas& canvas, int left, int width, const std::string& text)
+{
+    return left + width / 2 - canvas.TextWidth(text) / 2;
+}
+
 void Centred(TCanvas& canvas, int left, int width, int top, const std::string& text)
 {
-    canvas.TextOut(left + width / 2 - canvas.TextWidth(text) / 2, top, text);
+    canvas.TextOut(CentredLeft(canvas, left, width, text), top, text);
+}
+
+// The rounded box behind a text that Centred draws with the same arguments. Leaves the brush solid.
+void DrawHighlight(TCanvas& canvas, int left, int width, int top, const std::string& text)
+{
+    const int textLeft = CentredLeft(canvas, left, width, text);
+    const int textRight = textLeft + canvas.TextWidth(text);
+    const int height = canvas.TextHeight(text);
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Color = 0x800000;
+    canvas.Pen.Color = 0x800000;
+    canvas.RoundRect(textLeft - 44, top - 2, textRight + 44, top + height + 2, 40, height + 4);
 }
 
 }  // namespace
@@ -90,37 +108,30 @@
 
 void TwinnerForm::DrawContent(TCanvas& canvas)
 {
-    SetFont(canvas, 16, clWhite, 0);
+    SetFont(canvas, clWhite, 0);
     Centred(canvas, 38, 577, 72, line1_);
-    SetFont(canvas, 16, clWhite, fsBold);
+    SetFont(canvas, clWhite, fsBold);
     Centred(canvas, 37, 577, 93, line2_);
-    SetFont(canvas, 16, clWhite, 0);
+    SetFont(canvas, clWhite, 0);
     Centred(canvas, 60, 513, LeadInTop, "Future historians, when looking back upon your performance in this election,");
     Centred(canvas, 60, 513, LeadInTop + 19, "judged it to be ...");
 
     // The ladder: the background picture, the player's rating highlighted, the better ones hidden.
     canvas.Draw(PanelLeft, PanelTop, ladder_);
-    SetFont(canvas, 16, clWhite, fsBold);
+    SetFont(canvas, WorseRatingColour, fsBold);
     // Index 0 is the top row. With a rating of 4, rows 11 up to 4 are drawn and rows 0 to 3 stay
     // without a word. The player's row comes last, so its highlight lies over the row beneath.
     for (int k = RatingCount - 1; k >= ratingIndex_; --k) {
         const std::string word = GetScoreRatingTitle(k, true);
-        const int width = canvas.TextWidth(word);
-        const int left = PanelLeft + PanelWidth / 2 - width / 2;
         // Row 4 starts at 168 + 2 + 4 * 23 = 262.
         const int top = PanelTop + 2 + k * LadderRowHeight;
         if (k == ratingIndex_) {
-            const int height = canvas.TextHeight(word);
-            canvas.Brush.Style = TBrushStyle::Solid;
-            canvas.Brush.Color = 0x800000;
-            canvas.Pen.Color = 0x800000;
-            canvas.RoundRect(left - 44, top - 2, left + width + 44, top + height + 2, 40, height + 4);
-            // The highlight needed a solid brush; clearing it again keeps the word from getting a
-            // filled box.
-            canvas.Brush.Style = TBrushStyle::Clear;
+            DrawHighlight(canvas, PanelLeft, PanelWidth, top, word);
+            // The highlight needed a solid brush; SetFont clears it again, which keeps the word
+            // from getting a filled box.
+            SetFont(canvas, RatingColour, fsBold);
         }
-        canvas.Font.Color = k == ratingIndex_ ? RatingColour : WorseRatingColour;
-        canvas.TextOut(left, top, word);
+        Centred(canvas, PanelLeft, PanelWidth, top, word);
     }
 
     if (winner_.Empty()) return;
